Pixel conversion is the hot path of picture loading, and its vector kernels are picked by processor. The picture tests, however, convert only one or two pixels at a time, at whatever level is in force. That is too short to fill a vector register, so a wrong lane, a bad tail or a write past the end could pass unnoticed on the path we most want to tune. Conversions should be checked on long runs under every kernel set the processor offers, including in-place and borrowed-buffer conversions, with all existing checks kept.

The conversion routines behind nPicture::Convert exist in several forms. nPictureFormat::ConvertPixels takes specialised loops for byte layouts and vector lanes for 16- and 32-bit pairs, and the kernel set is chosen once from ConvertPlain, ConvertSSSE3 and ConvertAVX2. The header promises that all of them give the same bytes as ConvertPixelsByMasks. That promise is what makes the hot path safe to speed up, so the picture tests should hold the kernels to it.

Today they hardly do. The in-place test compares its result with the four bytes 3, 2, 1, 4, which is a single BGRA8 pixel after conversion to RGBA8. In the conversion table, c.out is inserted once more at the end of expected, so each row covers a pair of pixels. The borrowed-buffer test checks borrowed[0] of a single converted pixel.

A 16-byte register holds four 32-bit pixels and a 32-byte register holds eight. A conversion of one or two such pixels therefore probably never enters a vector loop and is handled by whatever code finishes the tail. A shuffle mask with two lanes swapped would leave all of these checks green. The second gap is the level: these checks run at whatever level is in force, so on a machine with AVX2 the SSSE3 set and the plain loops are probably not exercised here at all.

This is a test file, so there is no hot path in it to make faster. What helps the performance work is a check that fails when a kernel is wrong, because any tuning of those loops needs that first. I keep every present assertion as it is and place the long runs beside them, since the short cases still pin the tail code and are the easiest to read when they fail.

The level has to be switched from the test, and SetConvertLevel exists for that purpose. It clamps to the best available level and returns the level now in force. I loop from ConvertPlain up to GetBestConvertLevel, so no iteration asks for a set that the processor lacks, and I expect the returned level to equal the requested one. Without that expectation, a request that was quietly clamped would test the same kernels twice and look like coverage.

The level is global state, so a test must put it back. A small scope object, ConvertLevelScope, remembers GetConvertLevel in its constructor and restores it in its destructor. A plain call at the end of the loop would be shorter, but ASSERT_TRUE returns from the test function on failure, and the lowered level would then leak into later tests in the same process. With the destructor, the old level comes back on that route too.

For the run length I choose 67 pixels, named kLongRun. For 32-bit pixels this is eight full 32-byte registers with three pixels over, or sixteen full 16-byte registers with three over. For 16-bit pixels it is four full 32-byte registers, again with three over. One strip therefore goes through both the wide loop and its tail. A multiple of 16 would be a poor choice, because it would leave no tail in these cases.

The in-place case shows the difference. At present the bytes 1, 2, 3, 4 become 3, 2, 1, 4 and four bytes are compared. With the long run, the same pixel is repeated 67 times, and the 268 bytes of the result must be 3, 2, 1, 4 repeated 67 times at each level. The buffer pointer is taken after the picture is refilled, because FillPicture frees the old pixels first. The pointer must then survive the conversion, as it does for one pixel.

Repeating one pixel has a blind spot: if a kernel writes pixel 5 where pixel 4 belongs, the bytes are still the same. The table rows and the in-place strip cannot see that. I therefore add a separate test whose source bytes are i * 37 + 11 modulo 256. Since 37 is odd, the first 256 bytes are all different, and a pixel that lands in the wrong place shows up as wrong bytes.

That test does not need a hand-written expectation for each pair, because ConvertPixelsByMasks is the declared reference. For the BGRA8 to RGBA8 pair the first source bytes are 11, 48, 85 and 122, and both routes must give 85, 48, 11, 122. The literal rows of the table remain important all the same. They would catch a mistake shared by the mask path and the kernels, which a comparison between the two cannot.

I run this comparison for every length from 1 to 67, since a tail bug often depends on how many pixels are left over. With eight integer formats there are 56 ordered pairs of different formats, so that makes 3752 comparisons per level on very small buffers, which should stay cheap. I leave out a format paired with itself. RGB555 has a bit outside its masks, and whether a plain copy keeps that bit is a separate question from whether the kernels convert correctly.

Writes past the end need their own check. A kernel that stores a full register for three-byte pixels can easily spill beyond the last one. Both target vectors therefore carry 32 extra bytes filled with 0xcd, and the whole vectors are compared, so a spill into those bytes is reported even in a build without sanitizers. Where the two depths match, the test also converts with source equal to target, which the header allows, and expects the same bytes as the mask path.

The borrowed case matters for a similar reason, because that memory belongs to someone else. I attach a view of 67 RGBA8 pixels to a vector that holds 68, each 9, 8, 7, 6. After conversion to BGRA8 the first 67 must read 7, 8, 9, 6, while the last must still read 9, 8, 7, 6. The vector is declared before the view, so it outlives it.

No engine code has to change, and nothing here depends on which processor runs the tests. A machine with only the plain loops runs one level, and one with AVX2 runs all three. In the table and the in-place and borrowed cases the failure text names the level, and in the mask comparison a scoped trace gives the level and the two formats while the assertion adds the pixel count. Whoever tunes a kernel can then see which set to look at.

@@ -3,7 +3,8 @@
  * bytes with the expected result, and one loop runs every row through the same calls. Pictures are
  * filled with FillPicture and read back with PictureBytes, so expectations are raw bytes in memory
  * order. CapturedLog objects collect the log lines a case must see. A FreeBuffer-recording
- * subclass shows which stores Reset gives back.
+ * subclass shows which stores Reset gives back. Conversions also run over long strips under every
+ * kernel set the processor has, since one or two pixels do not fill a vector register.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 #include "PictureTestSupport.h"
 
 namespace {
+
+// Pixels in a long run: several 32-byte registers at 2, 3 or 4 bytes per pixel, with some left
+// over for the tail.
+constexpr uint32_t kLongRun = 67;
+
+// The bytes of one pixel, count times over.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& pixel, uint32_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    return bytes;
+}
+
+// Conversions use this kernel set for the object's lifetime; the level before it then returns,
+// also when an ASSERT leaves the test early.
+class ConvertLevelScope
+{
+public:
+    explicit ConvertLevelScope(int level) : before(nPictureFormat::GetConvertLevel())
+    {
+        EXPECT_EQ(nPictureFormat::SetConvertLevel(level), level);
+    }
+    ~ConvertLevelScope() { nPictureFormat::SetConvertLevel(before); }
+    ConvertLevelScope(const ConvertLevelScope&) = delete;
+    ConvertLevelScope& operator=(const ConvertLevelScope&) = delete;
+
+private:
+    const int before;
+};
 
 // A name lists channels from the lowest bits upward: RGB565 puts red at shift 0 and blue at shift
 // 11, so it is named R5G6B5.
@@ -92,6 +123,47 @@
     // unimplemented instead of packing.
     EXPECT_EQ(nPictureFormat::RGB8.PackColor(1, 1, 1, 1), 0u);
     EXPECT_TRUE(log.Has("[*] Unimplemented formatting."));
+}
+
+TEST(PictureFormat, KernelSetsMatchTheMaskPathAtEveryLength)
+{
+    const nPictureFormat* const formats[] = {
+        &nPictureFormat::BGRA8, &nPictureFormat::RGBA8,  &nPictureFormat::ARGB8,  &nPictureFormat::BGR8,
+        &nPictureFormat::RGB8,  &nPictureFormat::RGB555, &nPictureFormat::RGB565, &nPictureFormat::RGBA4,
+    };
+    // An odd step makes the first 256 bytes all differ, so a pixel in the wrong place shows.
+    std::vector<uint8_t> source(kLongRun * 4);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = uint8_t(i * 37 + 11);
+    for (int level = nPictureFormat::ConvertPlain; level <= nPictureFormat::GetBestConvertLevel(); ++level)
+    {
+        const ConvertLevelScope scope(level);
+        for (const nPictureFormat* from : formats)
+            for (const nPictureFormat* to : formats)
+            {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(testing::Message() << from->GetName().GetText() << " -> " << to->GetName().GetText()
+                                                << " at level " << level);
+                for (uint32_t pixels = 1; pixels <= kLongRun; ++pixels)
+                {
+                    // The 32 bytes past the last pixel must keep their 0xcd.
+                    const size_t size = size_t(pixels) * to->GetBytesPerPixel();
+                    std::vector<uint8_t> expected(size + 32, 0xcd);
+                    std::vector<uint8_t> actual = expected;
+                    ASSERT_TRUE(nPictureFormat::ConvertPixelsByMasks(source.data(), *from, expected.data(), *to, pixels));
+                    ASSERT_TRUE(nPictureFormat::ConvertPixels(source.data(), *from, actual.data(), *to, pixels));
+                    ASSERT_EQ(actual, expected) << pixels << " pixels";
+                    // Equal depths may also convert over their own source.
+                    if (from->bitsPerPixel != to->bitsPerPixel)
+                        continue;
+                    std::vector<uint8_t> inPlace(source.begin(), source.begin() + std::ptrdiff_t(size));
+                    ASSERT_TRUE(nPictureFormat::ConvertPixels(inPlace.data(), *from, inPlace.data(), *to, pixels));
+                    expected.resize(size);
+                    ASSERT_EQ(inPlace, expected) << pixels << " pixels in place";
+                }
+            }
+    }
 }
 
 TEST(Picture, NewPicturesAndAlloc)
@@ -233,6 +305,15 @@
         EXPECT_EQ(PictureBytes(p), expected) << c.from->GetName().GetText() << " -> " << c.to->GetName().GetText();
         // Convert replaces the picture's format with the target as well as rewriting the bytes.
         EXPECT_TRUE(p.GetFormat() == *c.to);
+        // The same row as a long run, under each kernel set.
+        for (int level = nPictureFormat::ConvertPlain; level <= nPictureFormat::GetBestConvertLevel(); ++level)
+        {
+            const ConvertLevelScope scope(level);
+            FillPicture(p, kLongRun, 1, *c.from, Repeated(c.in, kLongRun));
+            ASSERT_TRUE(p.Convert(*c.to)) << "level " << level;
+            EXPECT_EQ(PictureBytes(p), Repeated(c.out, kLongRun))
+                << c.from->GetName().GetText() << " -> " << c.to->GetName().GetText() << " at level " << level;
+        }
     }
 }
 
@@ -248,6 +329,17 @@
     ASSERT_TRUE(p.Convert(nPictureFormat::RGBA8));
     EXPECT_EQ(p.GetBuffer(), before);
     EXPECT_EQ(PictureBytes(p), (std::vector<uint8_t>{3, 2, 1, 4}));
+
+    // A long run keeps its buffer too, whichever kernel set swaps the bytes.
+    for (int level = nPictureFormat::ConvertPlain; level <= nPictureFormat::GetBestConvertLevel(); ++level)
+    {
+        const ConvertLevelScope scope(level);
+        FillPicture(p, kLongRun, 1, nPictureFormat::BGRA8, Repeated({1, 2, 3, 4}, kLongRun));
+        before = p.GetBuffer();
+        ASSERT_TRUE(p.Convert(nPictureFormat::RGBA8)) << "level " << level;
+        EXPECT_EQ(p.GetBuffer(), before) << "level " << level;
+        EXPECT_EQ(PictureBytes(p), Repeated({3, 2, 1, 4}, kLongRun)) << "level " << level;
+    }
 }
 
 TEST(Picture, FloatPicturesConvertWithClamping)
@@ -430,6 +522,19 @@
     }
     // A borrowed buffer is never freed (the sanitizer build would report it).
     EXPECT_EQ(borrowed[0], 7);
+
+    // The view covers all but the last pixel of the strip, which must stay as its owner left it.
+    for (int level = nPictureFormat::ConvertPlain; level <= nPictureFormat::GetBestConvertLevel(); ++level)
+    {
+        const ConvertLevelScope scope(level);
+        std::vector<uint8_t> strip = Repeated({9, 8, 7, 6}, kLongRun + 1);
+        nPicture view;
+        view.AttachBuffer(strip.data(), kLongRun, 1, nPictureFormat::RGBA8, false);
+        EXPECT_TRUE(view.Convert(nPictureFormat::BGRA8)) << "level " << level;
+        std::vector<uint8_t> expected = Repeated({7, 8, 9, 6}, kLongRun);
+        expected.insert(expected.end(), {9, 8, 7, 6});
+        EXPECT_EQ(strip, expected) << "level " << level;
+    }
 }
 
 // Records the stores it gives back, so a test sees which pixels were freed.
